The level load benchmark reports how long a level takes to load in total and how that compares with the range, but a load is spread over several frames and the total hides a single slow one. Please also report the longest frame of a level's load, in microseconds and relative to the range's, so that a visible hitch can be noticed. The existing figures should keep their meaning.

LoadAndUnload takes the clock once before LoadSceneAsync and once after the loop that steps until isDone, and it returns only that difference. BM_LoadLevelAgainstRange adds those seconds up and reports the iteration time and ratio_to_range. Nothing records how the time is divided among the steps. That matters because the world builds a scene a few root objects a frame and then runs Awake and OnEnable for the whole scene in the activation frame. The player notices the longest of those frames, not the sum.

Suppose one load takes three steps of 1, 1 and 4 ms, and another takes six steps of 1 ms. Ignoring the small cost outside the steps, the present code returns 0.006 for both, so they look equally good. With the new code both still give 0.006 as the total, but the longest frame is 0.004 for the first and 0.001 for the second. If every iteration looks like that, longest_frame_us reads 4000 and 1000. With a range whose longest frame is 2 ms, longest_frame_ratio_to_range reads 2 and 0.5.

I time each step inside the existing loop and return both numbers in a small struct. A second benchmark that times frames on its own would load everything again and could no longer be compared with the total from the same loads. Reporting an average frame, the total divided by the number of steps, would be simpler, but it would smooth away exactly the activation spike I want to see. The step after UnloadSceneAsync stays outside the measurement, as it is outside the total today.

Across iterations I average each load's longest frame instead of keeping the largest one seen. One interruption by the operating system would otherwise set the figure for the whole run, and the result would probably grow with the iteration count. The ratio divides the two sums, in the same way as ratio_to_range, and both sums come from loads taken in turn, so a slow machine affects both sides alike. The counter name carries its unit, because a custom counter does not follow the microsecond unit set for the benchmark's time.

The total keeps its own start and end readings, so SetIterationTime and ratio_to_range mean what they mean now. The total does gain two clock reads per step, which should be negligible beside a world step. The order of the loads stays the level first and then the range. The comments on the helper and on the benchmark have to describe the additional result. There is no assertion to add here, since timings vary by machine. What is worth checking in a run is that the level's longest frame never exceeds its total, which holds because every timed step lies between the two outer readings.

@@ -35,19 +35,33 @@
     return true;
 }
 
-// Loads the scene, steps until it is active, unloads it and steps once more; returns the seconds.
-double LoadAndUnload(engine::World& world, const std::string& scene) {
+// What one scene load took, in seconds: the whole of it, and the longest frame it was spread over.
+struct LoadTime {
+    double whole = 0;
+    double longestFrame = 0;
+};
+
+// Loads the scene, steps until it is active, unloads it and steps once more; returns the load's times.
+LoadTime LoadAndUnload(engine::World& world, const std::string& scene) {
+    LoadTime took;
     const auto start = std::chrono::steady_clock::now();
     const auto operation = world.LoadSceneAsync(scene);
-    while (!operation->isDone) world.Step(kFrame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    while (!operation->isDone) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameStart;
+        if (frame.count() > took.longestFrame) took.longestFrame = frame.count();
+    }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    took.whole = whole.count();
     world.UnloadSceneAsync(scene);
     world.Step(kFrame);
-    return took.count();
+    return took;
 }
 
 // The time reported is the level's load; `ratio_to_range` divides it by the range's load,
-// taken in turn with it in the same iterations.
+// taken in turn with it in the same iterations. `longest_frame_us` is the longest frame of a level
+// load, averaged over the loads; `longest_frame_ratio_to_range` divides it by the range's.
 void BM_LoadLevelAgainstRange(benchmark::State& state) {
     SetUpGame();
     engine::World world;
@@ -56,13 +70,21 @@
     const std::string scene = "Level - " + std::to_string(number);
     double levelSeconds = 0;
     double rangeSeconds = 0;
+    double levelLongest = 0;
+    double rangeLongest = 0;
     for (auto _ : state) {
-        const double level = LoadAndUnload(world, scene);
-        rangeSeconds += LoadAndUnload(world, "Range");
-        levelSeconds += level;
-        state.SetIterationTime(level);
+        const LoadTime level = LoadAndUnload(world, scene);
+        const LoadTime range = LoadAndUnload(world, "Range");
+        levelSeconds += level.whole;
+        rangeSeconds += range.whole;
+        levelLongest += level.longestFrame;
+        rangeLongest += range.longestFrame;
+        state.SetIterationTime(level.whole);
     }
     state.counters["ratio_to_range"] = benchmark::Counter(levelSeconds / rangeSeconds);
+    state.counters["longest_frame_us"] =
+        benchmark::Counter(levelLongest * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["longest_frame_ratio_to_range"] = benchmark::Counter(levelLongest / rangeLongest);
 }
 BENCHMARK(BM_LoadLevelAgainstRange)->Arg(1)->Arg(kHardestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
